The render tests compare translated effects with the interpreter only under the levers' settings and with a hot tier that compiles on the spot. Hot code compiled on its own thread, which is the default, is hardly reached in a quarter second. Rendering without direct memory, straight chains, the lookup cache or pending-write capture is not compared at all. The claim that no run deopts without a memory bake is also untested. Please cover these cases against the interpreter's output and cycles. Also make the render calls readable and stop passing the deopt count through a global.

These tests exist to show that a translation hook never changes what an effect computes. The render helper reaches only a small part of the hook, though. It installs a hook made from the levers, and the one setting it lets a caller change is the hot count. Setting that count also forces `defer_hot_compiles` to false, so the lowered hot tier is only ever rendered with the compile done at the boundary that finds an entry hot.

That leaves a gap in the mode that matters most. `HookSettings` defers hot compiles by default: the fast code keeps running while a separate thread compiles, and the hot code takes over at some later boundary. With the default count of 2^20 cycles, the fast-tier comment itself says that a quarter second does not reach the hot tier in most units. With the lowered count, deferral is switched off. So a takeover partway through a render is barely compared with the interpreter.

The same applies to the parts of the hook that have their own switches. `direct_memory`, `straight_chains`, `lookup_cache` and `pending_capture` change how code reaches memory, how regions are joined, how translations are found and which boundaries can be entered. None of them should change a sample or a cycle. I want one render per switch with only that switch off, so that a failure points at a single part.

The NaN test has a narrower hole. Its comment says that no run deopts without a bake, but the render called `plain` does not test that. It uses the default compiler factory, where `float_deopt_exit` is off, so it has no exit whether or not there is a bake. To test the claim, the exit has to be requested while direct memory is off. The compiler's own description says the exit needs a bake, so the expected number of entries that gave up the exit is zero.

The helper's signature gets in the way of all this. A call such as `render(m, true, 0.25, 97, true)` has two booleans and two numbers whose meaning depends on position, and the hot count is a sixth argument. Adding a seventh for each setting would make it worse. Every call passes 0.25 seconds, so the duration can be a constant. The rest becomes a small struct, filled with designated initialisers.

For the settings themselves, I considered storing a complete optional `HookSettings` in that struct. Each caller would then have to build it from the levers first and remember to do so. A plain function pointer that changes the levers' settings is shorter at the call site, and it keeps the levers as the starting point for every case. Captureless lambdas convert to it, so the table of switches stays at one line per case.

I keep `install_translate_hook` as the first step of every translated render. When no change is given, the hook it made is the one that runs, as today, so the normal installation path stays covered. When there is a change, the hook is replaced by one from `new_translate_hook`, which is how the hot-count path already works. The float deopt factory is set last, so it applies to whichever hook is in place. The combination without a bake depends on this order.

The deopt count currently travels through `g_no_deopt_entries`, which the NaN test resets to zero by hand before its first translated render. If a render returns early because the effect does not open, the global still holds the number from the render before. Suppose one render leaves 3 there and the next fails to open: the caller still reads 3. With the count as a member of `Rendered`, the failed render returns 0, and no reset is needed.

A concrete NaN case shows that the input does not move. With `nan_every` at 97, the first NaN goes to sample 48 and the next to sample 145. The same loop runs with `how.nan_every`, so the same samples are replaced. The interpreter, the plain hook, the hook with the exit but no bake and the hook with both therefore all receive identical input.

For the switches, I use the two modules that the NaN test already renders, one from each family. The interpreter's render is made once per module and reused for every case. Each case then checks the sample bits, the cycles and that the hook accounted for all of the call's cycles. It also checks that native code covered some cycles, because a switch that stopped translation altogether would otherwise pass trivially. Under the address or thread sanitizer I keep one module, as the existing test also cuts down its lists there.

The hot tier gets a test of its own with two renders. One sets `hot_cycles` to 0, which `HookSettings` defines as no hot tier, so `hot_compiles` must be 0. The other uses the count of 2000 with deferral on. The interpreter's output is the expected result in both, which is exactly the statement that the moment of takeover does not matter.

I do not assert a number of hot compiles for the deferred render. How many are done by the end depends on the compile thread, and hot code that another render already put in the process-wide maps may be taken without a compile. A threshold there could fail on a correct program. The test prints the done and pending counts instead, in the way the NaN test already prints its deopt count. I also choose modules that the immediate hot tier does not render in these tests, and I place the new tests after that one so that its own check of at least one hot compile is not disturbed.

The comparison of bits and cycles now occurs in several tests, so a small helper does both. It has one useful side effect: the plain NaN render, which today is checked only for its samples and its deopt count, is checked for its cycles too. I leave the `call_cycles` equality out of the helper. I have not confirmed how a lane that faults on a NaN is counted in both totals, so that check stays with the renders on clean input.

No existing check is lost. The first test still requires a non-empty render, equal samples and cycles, zero call cycles without a hook and at least one compile in the immediate hot tier. The NaN test still requires native cycles with the exit and at least one entry that deopted repeatedly. The one cost I expect is run time, since each switch means another quarter-second render with its own translations, and that is why I limit the table to four switches and two modules.

@@ -1,7 +1,8 @@
-// Effects rendered with a translation hook give the interpreter's output bit for bit, and the
-// audio calls' set-up of the hook: no hook unless asked for, the environment installed at the
-// first audio call, the bound services taken from the host-call table, and a new compiler only
-// when they change (by name, address, calling form or routine), made under the retry policy.
+// Effects rendered with a translation hook give the interpreter's output bit for bit, with the
+// levers' settings and with parts of the hook switched off, and the audio calls' set-up of the
+// hook: no hook unless asked for, the environment installed at the first audio call, the bound
+// services taken from the host-call table, and a new compiler only when they change (by name,
+// address, calling form or routine), made under the retry policy.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include "emu/levers.hpp"
 #include "emu/translate_hook/attach.hpp"
 #include "emu/translate_hook/hook.hpp"
+#include "emu/translate_hook/settings.hpp"
 #include "translate/jit/hook_jit.hpp"
 #include "translate/run/memraw.hpp"
 #include "shared_data.hpp"
@@ -35,16 +37,38 @@
   std::vector<float> samples;
   uint64_t cycles = 0;
   HookFigures figures;
+  // The hook's entries that deopted so often that they are translated without the float deopt
+  // exit (zero without a hook).
+  std::size_t no_deopt_entries = 0;
 };
 
-// The hook's entries that deopted so often that they are translated without the float deopt
-// exit; set by `render` when it translates.
-std::size_t g_no_deopt_entries = 0;
-
-// `hot_cycles` set: the hook's hot tier starts at that count and compiles at the boundary that
-// finds an entry hot, so the hot code runs from there on.
-Rendered render(const fs::path& file, bool jit, double seconds, std::size_t nan_every = 0, bool baked = false,
-                std::optional<uint64_t> hot_cycles = std::nullopt) {
+constexpr double kRenderSeconds = 0.25;
+
+// A change to the settings that the levers give a hook.
+using SettingsChange = void (*)(HookSettings&);
+
+// The hot tier starts at 2000 cycles and compiles at the boundary that finds an entry hot, so
+// the hot code runs from there on.
+void hot_at_once(HookSettings& s) {
+  s.hot_cycles = 2000;
+  s.defer_hot_compiles = false;
+}
+// The same count, with the hot code compiled on a thread of its own while the fast code runs.
+void hot_deferred(HookSettings& s) {
+  s.hot_cycles = 2000;
+  s.defer_hot_compiles = true;
+}
+void without_direct_memory(HookSettings& s) { s.direct_memory = false; }
+
+// How `render` runs an effect; by default the interpreter runs it on the plain signal.
+struct RenderSetUp {
+  bool jit = false;                 // with a translation hook made from the levers
+  SettingsChange change = nullptr;  // applied to that hook's settings
+  bool float_deopt_exit = false;    // the hook's compiler is asked for the float deopt exit
+  std::size_t nan_every = 0;        // one input sample in so many is a NaN (0: none)
+};
+
+Rendered render(const fs::path& file, const RenderSetUp& how) {
   Rendered out;
   const std::vector<unsigned char> bytes = quimbo::test::read_file(file);
   std::optional<LibraryImage> library;
@@ -56,24 +80,27 @@
   auto fx = open_effect_instance(bytes, library ? &*library : nullptr, OpenOptions{});
   EXPECT_TRUE(fx.has_value()) << file;
   if (!fx) return out;
-  if (jit) install_translate_hook(fx->instance.engine);
-  if (jit && hot_cycles) {
-    HookSettings settings = HookSettings::from(levers());
-    settings.hot_cycles = *hot_cycles;
-    settings.defer_hot_compiles = false;
-    fx->instance.engine.hook = new_translate_hook(settings, false, default_jit_factory());
-  }
-  if (jit && baked)
-    fx->instance.engine.hook->jit_factory = [](std::vector<translate::ExtraSymbol> extras) {
-      auto made = translate::create_hook_jit(std::move(extras));
-      if (made) (*made)->float_deopt_exit = true;
-      return made;
-    };
-  std::vector<float> input = make_signal({SignalKind::TwoTone, seconds});
-  if (nan_every != 0)
-    for (std::size_t k = nan_every / 2; k < input.size(); k += nan_every) input[k] = std::numeric_limits<float>::quiet_NaN();
+  Engine& engine = fx->instance.engine;
+  if (how.jit) {
+    install_translate_hook(engine);
+    if (how.change != nullptr) {
+      HookSettings settings = HookSettings::from(levers());
+      how.change(settings);
+      engine.hook = new_translate_hook(settings, false, default_jit_factory());
+    }
+    if (how.float_deopt_exit)
+      engine.hook->jit_factory = [](std::vector<translate::ExtraSymbol> extras) {
+        auto made = translate::create_hook_jit(std::move(extras));
+        if (made) (*made)->float_deopt_exit = true;
+        return made;
+      };
+  }
+  std::vector<float> input = make_signal({SignalKind::TwoTone, kRenderSeconds});
+  if (how.nan_every != 0)
+    for (std::size_t k = how.nan_every / 2; k < input.size(); k += how.nan_every)
+      input[k] = std::numeric_limits<float>::quiet_NaN();
   const RenderStats st = render_signal(fx->instance, input, out.samples, fx->status == EffectStatus::Muted);
-  if (jit && fx->instance.engine.hook) g_no_deopt_entries = fx->instance.engine.hook->no_nan_deopt_pcs.size();
+  if (engine.hook) out.no_deopt_entries = engine.hook->no_nan_deopt_pcs.size();
   out.cycles = st.cycles;
   out.figures = hook_figures(fx->instance.engine);
   return out;
@@ -81,6 +108,12 @@
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The translated render gives the samples and takes the cycles of the interpreted one.
+void expect_interpreters_render(const Rendered& interpreted, const Rendered& translated) {
+  EXPECT_TRUE(same_bits(interpreted.samples, translated.samples));
+  EXPECT_EQ(interpreted.cycles, translated.cycles);
 }
 
 // Real effects rendered translated give the interpreter's output: the fast tier's code (with the
@@ -92,11 +125,11 @@
   const fs::path dir = quimbo::test::fixtures_dir();
   struct Tier {
     std::vector<const char*> modules;
-    std::optional<uint64_t> hot_cycles;
+    SettingsChange change;  // none: the fast tier
   };
   std::vector<Tier> tiers = {
-      {{"zdl/BOOSTER.ZDL", "zdl/160_COMP.ZDL", "zdl/AIR.ZDL", "zd2/G3n/AIR.ZD2"}, std::nullopt},
-      {{"zd2/G3n/HALL.ZD2", "zd2/G3n/COMP.ZD2", "zd2/G3n/CHORUS.ZD2", "zdl/160_COMP.ZDL", "zdl/AIR.ZDL"}, 2000},
+      {{"zdl/BOOSTER.ZDL", "zdl/160_COMP.ZDL", "zdl/AIR.ZDL", "zd2/G3n/AIR.ZD2"}, nullptr},
+      {{"zd2/G3n/HALL.ZD2", "zd2/G3n/COMP.ZD2", "zd2/G3n/CHORUS.ZD2", "zdl/160_COMP.ZDL", "zdl/AIR.ZDL"}, hot_at_once},
   };
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   for (Tier& t : tiers) t.modules.resize(2);
@@ -104,20 +137,74 @@
   for (const Tier& tier : tiers) {
     for (const char* module : tier.modules) {
       SCOPED_TRACE(module);
-      SCOPED_TRACE(tier.hot_cycles ? "hot tier" : "fast tier");
+      SCOPED_TRACE(tier.change != nullptr ? "hot tier" : "fast tier");
       const fs::path m = dir / module;
-      const Rendered off = render(m, false, 0.25);
-      const Rendered on = render(m, true, 0.25, 0, false, tier.hot_cycles);
+      const Rendered off = render(m, {});
+      const Rendered on = render(m, {.jit = true, .change = tier.change});
       ASSERT_FALSE(off.samples.empty());
-      EXPECT_TRUE(same_bits(off.samples, on.samples));
-      EXPECT_EQ(off.cycles, on.cycles);
+      expect_interpreters_render(off, on);
       EXPECT_EQ(off.figures.call_cycles, 0u);  // no hook without translation
       EXPECT_EQ(on.figures.call_cycles, on.cycles);
       EXPECT_LE(on.figures.native_cycles, on.figures.call_cycles);
-      if (tier.hot_cycles) {
+      if (tier.change != nullptr) {
         EXPECT_GE(on.figures.hot_compiles, 1u);
       }
     }
+  }
+}
+
+// The hook's switches change which code is translated, how it is found and how it reaches
+// memory, not what it computes: with each of these parts switched off in turn the render is
+// still the interpreter's, and native code still runs.
+TEST(HookRender, SwitchingOffAPartOfTheHookKeepsTheInterpretersOutput) {
+  QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir());
+  const fs::path dir = quimbo::test::fixtures_dir();
+  struct Case {
+    const char* name;
+    SettingsChange change;
+  };
+  const std::vector<Case> cases = {
+      {"no direct memory", without_direct_memory},
+      {"no straight chains", [](HookSettings& s) { s.straight_chains = false; }},
+      {"no lookup cache", [](HookSettings& s) { s.lookup_cache = false; }},
+      {"no pending capture", [](HookSettings& s) { s.pending_capture = false; }},
+  };
+  std::vector<const char*> modules = {"zd2/G3n/COMP.ZD2", "zdl/AIR.ZDL"};
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  modules.resize(1);
+#endif
+  for (const char* module : modules) {
+    SCOPED_TRACE(module);
+    const Rendered off = render(dir / module, {});
+    ASSERT_FALSE(off.samples.empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Rendered on = render(dir / module, {.jit = true, .change = c.change});
+      expect_interpreters_render(off, on);
+      EXPECT_EQ(on.figures.call_cycles, on.cycles);
+      EXPECT_GT(on.figures.native_cycles, 0u);
+    }
+  }
+}
+
+// A deferred hot compile is done when its thread is, so the boundary at which the hot code takes
+// over differs from render to render; the output does not, nor does it without a hot tier. How
+// many hot compiles finish in time is up to the thread, so that is printed and not checked.
+TEST(HookRender, TheOutputDoesNotDependOnWhenHotCodeTakesOver) {
+  QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir());
+  for (const char* module : {"zdl/BOOSTER.ZDL", "zd2/G3n/AIR.ZD2"}) {
+    SCOPED_TRACE(module);
+    const fs::path m = quimbo::test::fixtures_dir() / module;
+    const Rendered off = render(m, {});
+    ASSERT_FALSE(off.samples.empty());
+    const Rendered fast = render(m, {.jit = true, .change = [](HookSettings& s) { s.hot_cycles = 0; }});
+    expect_interpreters_render(off, fast);
+    EXPECT_EQ(fast.figures.hot_compiles, 0u);
+    const Rendered deferred = render(m, {.jit = true, .change = hot_deferred});
+    expect_interpreters_render(off, deferred);
+    std::printf("%s: %llu hot compiles done, %llu pending\n", module,
+                static_cast<unsigned long long>(deferred.figures.hot_compiles),
+                static_cast<unsigned long long>(deferred.figures.hot_pending));
   }
 }
 
@@ -157,25 +244,27 @@
 // compiler with a memraw bake), a run that meets one leaves by that exit, the hook rolls it back
 // and the interpreter computes the span, so the output is the interpreter's bit for bit; an
 // entry that deopts again and again is translated without the exit, computing the C674x NaN
-// itself. Without a bake no run deopts.
+// itself. Without the exit no run deopts, nor without a bake, which the exit needs.
 TEST(HookRender, NaNInputsDeoptAndGiveTheInterpretersOutput) {
   QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir());
   const fs::path dir = quimbo::test::fixtures_dir();
   std::size_t deopting = 0;
   for (const fs::path& m : {dir / "zd2/G3n/COMP.ZD2", dir / "zdl/AIR.ZDL"}) {
     SCOPED_TRACE(m.string());
-    const Rendered off = render(m, false, 0.25, 97);
-    g_no_deopt_entries = 0;
-    const Rendered plain = render(m, true, 0.25, 97);
-    EXPECT_EQ(g_no_deopt_entries, 0u);
-    const Rendered on = render(m, true, 0.25, 97, true);
+    const Rendered off = render(m, {.nan_every = 97});
     ASSERT_FALSE(off.samples.empty());
-    EXPECT_TRUE(same_bits(off.samples, plain.samples));
-    EXPECT_TRUE(same_bits(off.samples, on.samples));
-    EXPECT_EQ(off.cycles, on.cycles);
+    const Rendered plain = render(m, {.jit = true, .nan_every = 97});
+    expect_interpreters_render(off, plain);
+    EXPECT_EQ(plain.no_deopt_entries, 0u);
+    const Rendered unbaked =
+        render(m, {.jit = true, .change = without_direct_memory, .float_deopt_exit = true, .nan_every = 97});
+    expect_interpreters_render(off, unbaked);
+    EXPECT_EQ(unbaked.no_deopt_entries, 0u);
+    const Rendered on = render(m, {.jit = true, .float_deopt_exit = true, .nan_every = 97});
+    expect_interpreters_render(off, on);
     EXPECT_GT(on.figures.native_cycles, 0u);
-    std::printf("%s: %zu entries deopted four times\n", m.filename().string().c_str(), g_no_deopt_entries);
-    deopting += g_no_deopt_entries;
+    std::printf("%s: %zu entries deopted four times\n", m.filename().string().c_str(), on.no_deopt_entries);
+    deopting += on.no_deopt_entries;
   }
   EXPECT_GT(deopting, 0u) << "no entry met a NaN natively";
 }
